When a configuration restore is refused, its result and its history entry always say "The backup was refused; nothing was written.", whatever the cause. The user cannot tell firmware that is too old from an unreadable configuration, an unreadable firmware record or a backup whose contents do not pass the checks. Keep that sentence, but follow it with the cause, naming the firmware version involved where one is known. An unknown adapter version and an adapter that stopped answering should be told apart too. A restore whose write has begun must no longer hand over the claim that nothing was written.

A restore ends in restoreTask with record.finish(written, reason), and reason is set once, at the top, to "The backup was refused; nothing was written." None of the branches below changes it. Whichever check stops the restore, the operation's record receives the same sentence. The details that would help the user go only to qCWarning, which someone using the window or reading the history probably does not look at.

Four different situations end up in that one sentence. The adapter's firmware may keep no configuration store, its configuration may be unreadable, its firmware record may be unreadable, or the backup may fail the checks of ConfigRestore. The remedies differ: the first calls for a firmware update, the second perhaps for replugging the adapter, and the last for another backup file. A result that does not separate them leaves the user guessing.

The most awkward part is in restoreBackup. It declares a local QString reason, passes its address to buildLayout1 or buildLayout2, logs the text and returns false. The caller has its own variable, also called reason, which never receives that text. So the builder does explain what is wrong with the backup, and the explanation is dropped one call below the place that needs it.

There is also a wrong claim. restoreBackup returns the result of FlashProgramming::runJob, so written can be false after the job was handed over for erasing and writing. restoreTask still passes the sentence that nothing was written. OperationRecord::finish documents its reason as the text for a failure without an engine error, so a reported write error probably takes precedence. The argument is false all the same, and I do not want the result to depend on that precedence.

The natural channel is the one that exists: the reason given to finish, which OperationResult carries as English text. I give restoreBackup a QString pointer for it, in the same style as the builders' own last parameter. Emitting a DeviceError for each refusal is the other route the program suggests. That would need new enumeration values and messages elsewhere, and it would make callers that listen to error() react to something they do not get today.

I keep the existing sentence as the opening of each refusal and append " Cause: " and the cause. The sentence states the most important fact, that the adapter is untouched, and anything that looks for it at the start of the reason still finds it. Code that compares the whole reason for equality would notice the longer text, which is the difference being asked for. One helper, refusalReason, composes the text, so the wording stays the same in every branch.

Take an adapter on firmware 5.4.2. The first branch is taken because keepsConfigurationStore is false below 5.5.0, and finish gets "The backup was refused; nothing was written." With the change it gets "The backup was refused; nothing was written. Cause: the adapter runs firmware 5.4.2, and a restore needs 5.5.0 or later". The user now knows what to do next.

The same branch has a less obvious input, an empty adapterVersion. Missing version parts read as 0 in the version comparisons, so an unknown version counts as below 5.5.0 and the restore is refused. Refusing is right, but blaming old firmware would be a guess. For the empty text the cause is therefore "the adapter's firmware version is not known". The condition for refusing does not change.

When readConfigurationOnce fails, I ask the device's answerTimedOut. If it is true, nothing more is sent until the adapter is opened again, so the cause says that the adapter stopped answering before its configuration was read. The time-out may have happened in this read or in an earlier request, and that wording is true for both. Otherwise the cause is simply that the configuration could not be read. With no time-out set, which is the device's default, only the second text can be expected.

For a backup that the builder refuses, the version matters because it selects the layout. restoreBackup therefore takes backupVersion instead of the layout1 flag and calls ConfigRestore::isLayout1 itself, with the same argument restoreTask uses now. A refused backup of version 5.6.0 today yields the bare sentence. It will yield "Cause: the backup of firmware 5.6.0 cannot be restored: " after that sentence, followed by the builder's own text. An empty version gets its own wording, and an empty builder text leaves out the colon.

Just before runJob I clear the reason. From there on, a failure is either an error that the device reports or a cancel before the erase, and neither is a refusal of the backup. Passing an empty text is what finish has as its default for operations that add nothing of their own. On success the reason is empty as well, which matches the result's rule that a successful operation carries none.

The checks keep their order and conditions, and the warnings keep their exact text, since tests or people may match on them. The progress report with the job's total still comes before the write, and settingChanged still follows the branches. dataRestore keeps its signature, so the command-line restore calls it as before. The new text reaches callers only through the finished result and the history line.

Tests should pin one refusal per cause and check that the reason starts with the old sentence and contains the cause. They should cover an adapter at 5.4.2 with the version in the text, an unreadable configuration with and without a time-out, an unreadable firmware record, and a damaged 5.6.0 backup whose reason names 5.6.0. A restore that loses the adapter during the write should have a reason without "nothing was written". A successful restore should have an empty one.

@@ -16,6 +16,46 @@
 
 constexpr int BootModeOffset = 0x82;
 
+// The result's reason for a restore that was refused before its job ran: the sentence that
+// every refusal shares, then its cause (in English, as the history keeps it).
+QString refusalReason(const QString &cause)
+{
+    const QString refused = QStringLiteral("The backup was refused; nothing was written.");
+    if (cause.isEmpty())
+        return refused;
+    return refused + QStringLiteral(" Cause: ") + cause;
+}
+
+// The cause when the adapter's firmware keeps no configuration store. An unknown version
+// counts as below 5.5.0 too, but the firmware need not be that old.
+QString noStoreCause(const QString &adapterVersion)
+{
+    if (adapterVersion.isEmpty())
+        return QStringLiteral("the adapter's firmware version is not known");
+    return QStringLiteral("the adapter runs firmware %1, and a restore needs 5.5.0 or later")
+        .arg(adapterVersion);
+}
+
+// The cause when the adapter's configuration block could not be read. After a time-out
+// nothing more is sent, so the unanswered request may be an earlier one.
+QString unreadConfigurationCause(const DeviceFlash &device)
+{
+    if (device.answerTimedOut())
+        return QStringLiteral("the adapter stopped answering before its configuration was read");
+    return QStringLiteral("the adapter's configuration could not be read");
+}
+
+// The cause when no restore job can be built from the backup; detail is the builder's text.
+QString unfitBackupCause(const QString &backupVersion, const QString &detail)
+{
+    QString cause = backupVersion.isEmpty()
+        ? QStringLiteral("the backup, which names no firmware version, cannot be restored")
+        : QStringLiteral("the backup of firmware %1 cannot be restored").arg(backupVersion);
+    if (!detail.isEmpty())
+        cause += QStringLiteral(": ") + detail;
+    return cause;
+}
+
 void backupTask(const AdapterLink &link)
 {
     DeviceFlash &device = link.device();
@@ -28,30 +68,37 @@
 }
 
 // Builds the restore job of the backup's layout from the backup buffer around the firmware
-// that the adapter's record names, announces its total, then erases and writes it.
-bool restoreBackup(const AdapterLink &link, bool layout1, bool keepMacroLayout)
+// that the adapter's record names, announces its total, then erases and writes it. When the
+// backup is refused, *reason says why; once the job runs, *reason is empty, as a failure is
+// then the device's error or a cancel.
+bool restoreBackup(const AdapterLink &link, const QString &backupVersion, bool keepMacroLayout,
+    QString *reason)
 {
+    const bool layout1 = ConfigRestore::isLayout1(backupVersion);
     const QByteArray config = link.device().configBuffer();
     const FlashLayout::FirmwareRecord installed = FlashLayout::readFirmwareRecord(config);
     if (!installed.isValid()) {
         // Without it nothing tells where the firmware lies, which no byte may touch.
         qCWarning(lcEngine) << "dataRestore refused: the adapter's firmware record is unreadable";
+        *reason = refusalReason(QStringLiteral(
+            "the adapter's firmware record is unreadable, so nothing tells where its firmware lies"));
         return false;
     }
     if (layout1)
         qCWarning(lcEngine) << "restoreV1ToV2";
     std::unique_ptr<FlashJob> job = FlashJob::create();
-    QString reason;
+    QString detail;
     // Only the configuration area counts: the digest behind it is no part of any block.
     const qint64 size = qMin<qint64>(
         link.backupLength(), layout1 ? BackupFile::Layout1Length : BackupFile::Layout2Length);
     const quint32 held = installed.firmwareSectors();
     const bool built = layout1 ? ConfigRestore::buildLayout1(
-                           link.backupBuffer(), size, config, keepMacroLayout, held, *job, &reason)
+                           link.backupBuffer(), size, config, keepMacroLayout, held, *job, &detail)
                                : ConfigRestore::buildLayout2(link.backupBuffer(), size, config,
-                                   keepMacroLayout, held, *job, &reason);
+                                   keepMacroLayout, held, *job, &detail);
     if (!built) {
-        qCWarning(lcEngine).noquote() << "dataRestore refused:" << reason;
+        qCWarning(lcEngine).noquote() << "dataRestore refused:" << detail;
+        *reason = refusalReason(unfitBackupCause(backupVersion, detail));
         return false;
     }
     const quint32 leftOut = ConfigRestore::leftOutBlocks(link.backupBuffer(), size, layout1, held);
@@ -59,6 +106,8 @@
         qCInfo(lcEngine) << "dataRestore leaves out the blocks where firmware lies:" << Qt::hex
                          << leftOut;
     emit link.device().dataStoreProgressChanged(0, job->total);
+    // From here on the backup is accepted, and a failed write may have changed the flash.
+    reason->clear();
     const bool written
         = FlashProgramming::runJob(link.device(), job.get(), FlashProgress::DataStore);
     // Sector 1 now holds the restored block, no longer the copy in configBuffer.
@@ -71,7 +120,7 @@
     DeviceFlash &device = link.device();
     OperationRecord record(device, QStringLiteral("restore"));
     bool written = false;
-    QString reason = QStringLiteral("The backup was refused; nothing was written.");
+    QString reason; // why the backup was refused; empty when its job ran
     const QString adapterVersion = device.version();
     const bool keepMacroLayout = ConfigRestore::keepMacroLayout(adapterVersion, backupVersion);
     qCInfo(lcEngine) << "dataRestore...." << adapterVersion << backupVersion << keepMacroLayout;
@@ -81,11 +130,13 @@
         qCWarning(lcEngine)
             << "dataRestore refused: firmware below 5.5.0 keeps no configuration store"
             << adapterVersion;
+        reason = refusalReason(noStoreCause(adapterVersion));
     } else if (!link.readConfigurationOnce()) {
         // Bytes 1..0x41 of the new block must come from the adapter's own configuration.
         qCWarning(lcEngine) << "dataRestore refused: the adapter's configuration could not be read";
+        reason = refusalReason(unreadConfigurationCause(device));
     } else {
-        written = restoreBackup(link, ConfigRestore::isLayout1(backupVersion), keepMacroLayout);
+        written = restoreBackup(link, backupVersion, keepMacroLayout, &reason);
     }
     emit device.settingChanged();
     record.finish(written, reason);
